In the compound text dialog the part list can only be clicked. Adding, deleting or reordering a part means leaving the list for the small buttons under it, and the two arrow buttons have no caption or hint to say what they do.

Let people work from the list itself. With the focus there, Insert should add, Delete delete, Ctrl+Up and Ctrl+Down move the part, and F2 or a double-click go to its text, selected. A right-click should offer the same commands. The four buttons should show tool tips naming their keys, and the buttons themselves must behave as before.

The list and the buttons under it are joined in one direction only. In Connect, BuAdd, BuDelete, SBUp and SBDown each have their `clicked` signal bound to Add, Delete, Move(-1) and Move(1). The list contributes a selection handler, which refreshes the buttons and the controls. None of those connections gives ListColumns a key or a menu of its own, so each of the four commands has to start at a button.

That is awkward in exactly the work this dialog is for. Moving a part from row 4 to row 1 takes three presses of a small arrow button, and a person who picks rows with the keyboard has to tab out of the list to reach it. The arrow buttons are harder still to learn, because all they show is an arrow.

I want the list to carry the commands as QAction objects. Qt then supplies both halves of the feature from one object: the shortcut, and an entry in the context menu once the policy is `Qt::ActionsContextMenu`. The class already has an eventFilter override, and key presses could be decoded there, but I would still have to build a menu by hand and keep its key labels in step with the decoding. Actions avoid that duplication.

Each of the four actions calls `click()` on its button instead of calling Add, Delete or Move directly. The button stays the single entry to the command, so whatever those handlers check or refuse applies to the keys too. The element keeps at least one part and refuses to delete the last one with a message, and pressing Delete in the list goes through that same refusal. `click()` also does nothing on a disabled button, which protects against an action whose state is out of date.

The scope of the shortcuts matters most here. Delete is an ordinary editing key in the dialog's line edits, and a window-wide shortcut would remove a part while someone is correcting its text. I therefore set `Qt::WidgetShortcut`, which makes the key count only while ListColumns itself has the focus. Insert, F2 and the two Ctrl combinations follow the same rule, so the other controls keep their own handling of these keys.

Auto-repeat needs a decision per command. Holding Ctrl+Up to carry a part several rows is natural, so the two moves repeat. Holding Delete a moment too long should not empty the element down to its last part, and repeating Insert makes no sense for a command that asks for a text. Those two actions have auto-repeat switched off, so one press of the key is one command.

Enabled states come from AdjustUpDown, which sets SBUp on `index > 0`, SBDown on `index >= 0 && index < n - 1`, and BuDelete on `index >= 0`. Right after those lines is the place to copy the states to the actions, because the two then cannot disagree about the same selection. With three parts and row 0 selected, SBUp is disabled today; the Move Up entry will be greyed as well, and Ctrl+Up will not move anything.

No member can hold the actions without touching the class declaration, and none is needed. Each command action is created as a child of its button, so a small helper can walk `List.actions()` and recover the button with `qobject_cast` on the parent. Ownership comes with it, since the action is deleted together with the button. The action for F2 belongs to the list, has no button behind it, and is enabled simply when an entry is selected.

Captions are taken from the buttons at the same moment. BuAdd starts as "&Add" and its caption can be replaced when the dialog is filled, so copying the current text keeps the menu in the same wording. The arrow buttons have an empty `text()`, and I give them the accessible names "Move Up" and "Move Down" for the helper to fall back on. A screen reader gains from those names as well. These two names and "Edit Text" stay in English, because the label language files probably have no keys for them and I would rather not invent any here.

The tool tips use what the action already knows. `QAction::toolTip()` returns the action's text without its mnemonic ampersand when no tip has been set, so a button captioned "&Add" with the Insert key yields "Add (Ins)" where the platform spells the key that way. Today none of the constructor lines around these buttons sets a tip. Asking for the native key text also makes the tip match what the context menu shows.

F2 and the double-click share one lambda in Connect. It returns when Part() is null, then gives EdPolyText the focus and selects its whole text, so typing replaces it. I use `itemDoubleClicked` and not `itemActivated`, because activation also fires on Enter, and Enter in a dialog normally belongs to the default button. Neither route writes anything to the part; only typing afterwards does, through the existing `textChanged` connection.

Take a list of "A", "B", "C" with "C" selected and focused. Under the present lines Ctrl+Up goes to the list widget's own key handling and no part is exchanged. With the action in place it clicks SBUp, Move(-1) runs, and the order should become "A", "C", "B". Header comments say the selection is an index from 0, so SelectedIndex() should go from 2 to 1 if the moved part stays selected, which Move probably ensures.

Ctrl+Up and Ctrl+Down do lose whatever meaning the list widget gives them while the matching action is enabled. I accept that, since the plain arrow keys still change the selection. Existing code that drives the dialog through the public button members gets what it gets now, because the `clicked` connections and the `setEnabled` conditions stay as they are. The additions to the buttons are an accessible name on the arrows and a tip on all four.

A test should show the dialog, focus ListColumns and send the keys, checking the element's part order and count after each one. It should also send Delete with the focus in EdPolyText and see the part count unchanged, as that is the mistake the shortcut context prevents. Two more checks are worthwhile: with the first row selected the Move Up action is disabled, and after F2 EdPolyText has the focus with its whole text selected. The key checks need an active window, since Qt matches widget shortcuts against the focus widget.

@@ -6,7 +6,9 @@
  * code fills controls itself (Ini, FillList, ShowColumn, AnsiOrBack), so the signals this causes
  * write nothing back. List row i is GetElement(i), while RemoveDataElement and ExchangeDataElement
  * take numbers from 1, hence the index + 1 at those calls. Ini must run before the dialog is
- * shown, which Execute does in that order.
+ * shown, which Execute does in that order. The part list has the buttons' commands as actions too,
+ * for its context menu and its keys: each one clicks its button, so a command is carried out in one
+ * place only, and AdjustUpDown brings the actions in line with the buttons.
  */
 #include "dialogs/KXPropPoly.h"
 
@@ -20,11 +22,13 @@
 #include "prompts/KXCommandRunner.h"
 #include "prompts/KXPrompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +55,48 @@
 bool Offered(const QComboBox &Combo, const QString &Text)
 {
     return Combo.findText(Text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
+// A new action of List, owned by Parent, for the context menu and the key Shortcut. The key counts
+// only while List has the focus, so Delete in a line edit still deletes a character there.
+QAction *AddListAction(QListWidget &List, QObject &Parent, const QKeySequence &Shortcut)
+{
+    auto *action = new QAction(&Parent);
+    action->setShortcut(Shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus by default.
+    action->setShortcutVisibleInContextMenu(true);
+    List.addAction(action);
+    return action;
+}
+
+// An action of List that clicks Button. It is the button's child, which is how SyncListActions
+// finds the button again. With Repeat, holding the key down repeats the command.
+void AddButtonAction(QListWidget &List, QAbstractButton &Button, const QKeySequence &Shortcut, bool Repeat)
+{
+    QAction *action = AddListAction(List, Button, Shortcut);
+    action->setAutoRepeat(Repeat);
+    QObject::connect(action, &QAction::triggered, &Button, [&Button] { Button.click(); });
+}
+
+// Gives each button action the state and caption of its button, and the button a tool tip with the
+// key, such as "Add (Ins)". An action without a button needs only a selected entry.
+void SyncListActions(const QListWidget &List)
+{
+    const QList<QAction *> actions = List.actions();
+    for (QAction *action : actions) {
+        auto *button = qobject_cast<QAbstractButton *>(action->parent());
+        if (!button) {
+            action->setEnabled(!List.selectedItems().isEmpty());
+            continue;
+        }
+        action->setEnabled(button->isEnabled());
+        // An arrow button has no caption; its accessible name stands in.
+        action->setText(button->text().isEmpty() ? button->accessibleName() : button->text());
+        // The action's own tool tip is its text without the mnemonic's ampersand.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                                         action->shortcut().toString(QKeySequence::NativeText)));
+    }
 }
 
 } // namespace
@@ -80,6 +126,15 @@
         b->setAutoDefault(false);
         b->setFixedWidth(64);
     }
+    SBUp->setAccessibleName(QStringLiteral("Move Up"));
+    SBDown->setAccessibleName(QStringLiteral("Move Down"));
+    // The buttons' commands on the list itself. Only the moves repeat: a Delete key held too long
+    // must not take the following parts with it.
+    ListColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddButtonAction(*ListColumns, *BuAdd, QKeySequence(Qt::Key_Insert), false);
+    AddButtonAction(*ListColumns, *BuDelete, QKeySequence(Qt::Key_Delete), false);
+    AddButtonAction(*ListColumns, *SBUp, QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+    AddButtonAction(*ListColumns, *SBDown, QKeySequence(Qt::CTRL | Qt::Key_Down), true);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(2);
     buttons->addWidget(BuAdd);
@@ -214,6 +269,19 @@
     connect(SBUp, &QToolButton::clicked, this, [this] { Move(-1); });
     connect(SBDown, &QToolButton::clicked, this, [this] { Move(1); });
 
+    // F2 or a double-click on an entry goes on to the part's text, all of it selected, so typing
+    // replaces it.
+    auto editText = [this] {
+        if (!Part())
+            return;
+        EdPolyText->setFocus(Qt::OtherFocusReason);
+        EdPolyText->selectAll();
+    };
+    QAction *edit = AddListAction(*ListColumns, *ListColumns, QKeySequence(Qt::Key_F2));
+    edit->setText(QStringLiteral("Edit Text"));
+    connect(edit, &QAction::triggered, this, editText);
+    connect(ListColumns, &QListWidget::itemDoubleClicked, this, editText);
+
     connect(EdPolyText, &QLineEdit::textChanged, this, [this](const QString &T) { TextChanged(T); });
     connect(CBoxFields, &QComboBox::currentTextChanged, this, [this](const QString &T) { FieldChanged(T); });
     connect(CBoxColFont, &QComboBox::currentTextChanged, this, [this](const QString &T) { FontChanged(T); });
@@ -535,6 +603,8 @@
     SBUp->setEnabled(index > 0);
     SBDown->setEnabled(index >= 0 && index < n - 1);
     BuDelete->setEnabled(index >= 0);
+    // The list's menu and keys follow the buttons just set.
+    SyncListActions(*ListColumns);
 }
 
 void TPropPoly::ShowColumn()
